The cutivo-store tool takes a password either as the value of `--password` or from standard input with `--password-stdin`. A support script that keeps the password in a file has to redirect or pipe it in, which ties up standard input. Please add a `--password-file FILE` option that takes the password from the first line of FILE, for check, encrypt, decrypt and sample, and show it in the help text. If the file cannot be opened or its first line is empty, the tool should say so and exit with 1. Existing command lines must behave as before.

The tool has two sources for a password today. `parser.isSet(passwordOption)` takes the value of `--password`, and otherwise `parser.isSet(passwordStdin)` reads one line through a `QTextStream` on `stdin`. The usage text offers the same two choices for check, encrypt, decrypt and sample. A password that already sits in a file can only reach the tool through standard input or by being copied into an argument. Redirection takes standard input away from whatever else the script wants to do with it.

I add a third source, `--password-file FILE`, as an ordinary `QCommandLineOption` with a value, registered in the same `addOptions` call. All three sources fill the same `std::optional<QString> password`, so the commands need no change: they receive a password and do not care where it came from. The alternative of giving `--password` a special value that means "read this file" would change what some currently valid passwords mean, so I reject it. A separate option leaves every existing value of `--password` alone.

The order of precedence has to be settled, because the parser accepts several of these options together. The present comment says that `--password` wins over `--password-stdin`, and that must stay. I put the file between them: `--password` first, then `--password-file`, then `--password-stdin`. A command line that uses only the old options follows the same branches as before. The comment about the two options becomes incomplete with a third one, so it has to state the full order.

Reading the file goes into a small helper, `readPasswordFile`, which takes the path and the `err` stream. It opens a `QFile` and reads one line with `QTextStream::readLine`, the same call that the standard input branch uses, so the line ending is dropped in both cases and later lines are ignored. Suppose `key.txt` holds `s3cret` on the first line and a remark on the second. Under the present code, `check DIR --password-file key.txt` stops as an unknown option, which the shared command line code answers with exit code 2. With the new option the password is `s3cret`, and the remark plays no part.

The failure case matters most for check. The usage text says that check uses the machine's at-rest key unless a password is given. If an unreadable file merely left `password` empty, check would go on with that key, and the user would get an answer about a different key from the one they asked for. So a file that yields no password ends the run with exit code 1 right after the helper has printed the reason. For a missing file the message contains the path and the text of `QFile::errorString()`.

An empty first line needs its own decision. With `--password-stdin`, an empty input still sets the optional, so the command would run with an empty password. I leave that as it is, since existing scripts may depend on it. For a file, an empty first line most likely means the wrong file or one that was never filled in, so the helper prints that it holds no password on its first line and returns `std::nullopt`. Only a truly empty line counts; spaces are kept, because they can be part of a password.

The file is read before the command is dispatched, just as standard input is. A bad password file is therefore reported even when the command itself is misspelt or takes no password. I accept that, because the user named the file explicitly and the message points at a real mistake. The help text needs the new choice in the four command lines, plus one sentence saying where in the file the password stands.

Tests should run encrypt with `--password-file` and decrypt with `--password` set to the same first line, and expect the original content back. They should also cover a file with CRLF endings, a missing file and an empty file, both with exit code 1, and check with a missing file, which must not fall back to the machine key. One more case should give `--password` together with a missing `--password-file` and expect the file to be ignored.

@@ -1,6 +1,7 @@
 // cutivo-store: support commands on a local store folder and on encrypted files.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -17,11 +18,32 @@
 constexpr const char* kUsage =
     "Support commands on a local store folder and on encrypted files:\n"
     "  cutivo-store info DIR\n"
-    "  cutivo-store check DIR [--password P | --password-stdin]\n"
-    "  cutivo-store encrypt (--password P | --password-stdin) IN OUT\n"
-    "  cutivo-store decrypt (--password P | --password-stdin) IN OUT\n"
-    "  cutivo-store sample VERSION DIR (--password P | --password-stdin)\n"
+    "  cutivo-store check DIR [--password P | --password-file FILE | --password-stdin]\n"
+    "  cutivo-store encrypt (--password P | --password-file FILE | --password-stdin) IN OUT\n"
+    "  cutivo-store decrypt (--password P | --password-file FILE | --password-stdin) IN OUT\n"
+    "  cutivo-store sample VERSION DIR (--password P | --password-file FILE | --password-stdin)\n"
+    "A password file holds the password on its first line.\n"
     "check uses the machine's at-rest key unless a password is given.";
+
+// The first line of a password file, without its line ending; nullopt once the reason why there
+// is none has been printed to err.
+std::optional<QString> readPasswordFile(const QString& path, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "the password file '" << path << "' cannot be read: " << file.errorString()
+            << Qt::endl;
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    const QString password = in.readLine();
+    // An empty first line points to a wrong or unfilled file, so it is not taken as a password.
+    if (password.isEmpty()) {
+        err << "the password file '" << path << "' holds no password on its first line"
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return password;
+}
 
 // The machine's key, read without ever creating one.
 std::optional<QString> machineKey() {
@@ -51,17 +73,26 @@
         QStringLiteral("password"), QStringLiteral("Password of the files."), QStringLiteral("P"));
     const QCommandLineOption passwordStdin(
         QStringLiteral("password-stdin"), QStringLiteral("Read the password from standard input."));
-    parser.addOptions({passwordOption, passwordStdin});
+    const QCommandLineOption passwordFile(
+        QStringLiteral("password-file"),
+        QStringLiteral("Read the password from the first line of FILE."), QStringLiteral("FILE"));
+    parser.addOptions({passwordOption, passwordFile, passwordStdin});
     // A returned value means parsing ended the run, and main exits with it; nullopt means go on to
     // dispatch.
     if (const std::optional<int> exit = cutivo::CommandLine::parse(parser, app.arguments())) {
         return *exit;
     }
     std::optional<QString> password;
-    // --password wins when both options are set; --password-stdin reads only the first line,
-    // without its line ending.
+    // --password wins over --password-file, and both win over --password-stdin; the file and
+    // standard input give only their first line, without its line ending.
     if (parser.isSet(passwordOption)) {
         password = parser.value(passwordOption);
+    } else if (parser.isSet(passwordFile)) {
+        password = readPasswordFile(parser.value(passwordFile), err);
+        // An unusable file ends the run, so check does not go on with the machine key instead.
+        if (!password) {
+            return 1;
+        }
     } else if (parser.isSet(passwordStdin)) {
         QTextStream in(stdin);
         password = in.readLine();
